The time left in the progress window is too coarse once more than an hour remains. It is rounded up to whole hours, so just over one hour reads as two hours, and the text then drops from two hours straight to 60 minutes. For times above one hour and up to ten hours, please show hours and minutes in a short translatable form such as "About 1 h 10 min left", with the minutes rounded up to steps of five. When no minutes remain after rounding, keep the present whole-hour text. Shorter and longer times should read as they do today.

TimeLeftText picks one unit for the whole remaining time. From 60 up to and including 3600 seconds it counts minutes, and above that it calls RoundedUp with SECONDS_PER_HOUR and shows the result as whole hours. The comment on the minute branch states the consequence: 3600 s reads "60 minutes" and 3601 s reads "2 hours". One second of difference doubles the stated time.

The cause is the size of the unit compared with the value. Rounding up to the next hour adds at most just under an hour, which hardly matters for a wait of forty hours, but it is nearly the whole value when little more than one hour remains. A person who watches a long download therefore sees "2 hours" for a full hour, and then suddenly 60 minutes. I want the text to keep its upward rounding, because a promise that is slightly too long is better than one that is too short, but with a finer unit where the hour is too coarse.

Take 4000 seconds left. Today RoundedUp divides by 3600, gets 1 with a remainder, and returns 2, so the person reads about two hours for a wait of roughly 67 minutes. With a step of five minutes, 4000 divided by 300 gives 13 with a remainder, hence 14 steps or 70 minutes, and the text becomes "About 1 h 10 min left". For 3601 seconds the same calculation gives 13 steps or 65 minutes, so it reads "About 1 h 5 min left", which leads on naturally to the 60 minutes shown at 3600 seconds.

I choose steps of five minutes instead of single minutes because the value is an estimate that starts with "About". A text such as 3 h 47 min claims a precision that a calculation from the current rate does not have, and it would change more often while the rate varies. Because 60 is divisible by five, a full hour is always a whole number of steps, and I can state that with a static_assert next to the constants, so that a later change of the step cannot break it unnoticed.

The simplest alternative is to raise the limit of the minute branch, so that 4000 seconds would read as 67 minutes. That needs no new text, but it only moves the jump to a later point, and a count such as 400 minutes is hard to grasp. The other alternative is a full wording with both "hour(s)" and "minute(s)". QCoreApplication::translate accepts a single count for the plural form, so that sentence would have to be assembled from separately translated pieces, which is awkward for languages whose grammar or word order differs. The abbreviations h and min avoid the plural problem and leave the whole sentence in one translatable text.

In that text I use %L1 and %L2, so that QString::arg formats both numbers in the default locale, as %Ln already does for the existing counts. The translator also gets a comment with an example, since the two placeholders alone do not explain which one is the hours. The context remains PelnarEngine_ProgressWindow. The translation files probably need an entry for the new text; until a language has one, translate returns the English source text, which is at least readable because it contains no "(s)".

Rounding can leave no minutes, and "2 h 0 min" would look odd. With 7200 seconds left the result is 24 steps, or 120 minutes, and with 7000 seconds it is the same 24 steps after rounding up. In both cases I show the existing text with the count 2, exactly as today. That text is then needed in two situations, so it belongs in one small helper instead of being written twice. The hours and minutes are split from the total only after rounding, which also means that the minutes can never come out as 60.

The upper limit is ten hours, inclusive. At 35701 seconds the rounding gives 120 steps, which is 600 minutes and reads as ten whole hours, and 36000 seconds gives the same. From 36001 seconds on, the old calculation applies and yields 11 hours. There, an error below one hour is less than a tenth of the remaining time, so minutes would add little. The cap of 1000 hours stays on that path, and the new path needs no cap of its own, because it receives at most 36000 seconds and its counts are far within the range of an int.

Callers are not affected in how they use the result. The progress window joins RateText and TimeLeftText with a dash and passes the joined string on to its speed label, so it does not depend on the wording. Two comments do need attention: the one at the minute branch, which says that 3601 s reads "2 hours", and the description at the top of the file, which should mention the minutes shown beside hours.

A test should pin down the borders more than the middle. I would check 3600 and 3601 seconds, 3900 and 3901 seconds for the step from 5 to 10 minutes, 7200 seconds for the whole-hour text, and 36000 and 36001 seconds for the return to whole hours. One case in a locale with its own digits would confirm that both numbers are formatted for the person's language. An existing check that expects two hours just above 3600 seconds would have to follow the new wording, since that is precisely the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns an UpdateProgress into the texts of the progress window. Sizes go through the locale
  * overload of SizeText. Time left is rounded up and shown in seconds, minutes or hours, with the
- * translation choosing the plural form.
+ * translation choosing the plural form. Above one hour and up to ten hours, a part of an hour is
+ * shown in minutes, in steps of five.
  */
 #include "Engine/ui/ProgressText.h"
 
@@ -21,10 +22,42 @@
 constexpr quint64 SECONDS_PER_HOUR = 3600;
 constexpr quint64 MAX_SHOWN_HOURS = 1000;
 
+// Up to this many hours, the minutes are shown too. Beyond it, whole hours are precise enough.
+constexpr quint64 MAX_HOURS_WITH_MINUTES = 10;
+constexpr int MINUTES_PER_HOUR = 60;
+// The time is an estimate, so the minutes beside hours advance in steps.
+constexpr int MINUTES_PER_STEP = 5;
+constexpr quint64 SECONDS_PER_STEP = MINUTES_PER_STEP * SECONDS_PER_MINUTE;
+static_assert(MINUTES_PER_HOUR % MINUTES_PER_STEP == 0, "A full hour must be a whole number of steps");
+
 int RoundedUp(quint64 seconds, quint64 unit)
 {
     // Rounds the division up: 61 s with a unit of 60 gives 1 + 1 = 2.
     return static_cast<int>(seconds / unit + (seconds % unit == 0 ? 0 : 1));
+}
+
+QString WholeHoursLeftText(int hours)
+{
+    return QCoreApplication::translate("PelnarEngine_ProgressWindow", "About %Ln hour(s) left", "", hours);
+}
+
+// For times above one hour and up to MAX_HOURS_WITH_MINUTES.
+QString HoursAndMinutesLeftText(quint64 seconds)
+{
+    // Rounds before splitting, so that the minutes never reach 60: 7000 s gives 24 steps, which is
+    // 120 minutes and reads "2 hours".
+    int const totalMinutes = RoundedUp(seconds, SECONDS_PER_STEP) * MINUTES_PER_STEP;
+    int const hours = totalMinutes / MINUTES_PER_HOUR;
+    int const minutes = totalMinutes % MINUTES_PER_HOUR;
+    if (minutes == 0)
+    {
+        return WholeHoursLeftText(hours);
+    }
+    // A translation can choose the plural form for one count only, so the units are abbreviated.
+    return QCoreApplication::translate("PelnarEngine_ProgressWindow", "About %L1 h %L2 min left",
+                                       "Hours and minutes, for example: About 1 h 10 min left")
+        .arg(hours)
+        .arg(minutes);
 }
 
 } // namespace
@@ -71,15 +104,20 @@
         int const count = RoundedUp(seconds, 1);
         return QCoreApplication::translate("PelnarEngine_ProgressWindow", "About %Ln second(s) left", "", count);
     }
-    // Exactly 3600 s still reads "60 minutes"; 3601 s reads "2 hours".
+    // Exactly 3600 s still reads "60 minutes"; 3601 s reads "1 h 5 min".
     if (seconds <= SECONDS_PER_HOUR)
     {
         int const count = RoundedUp(seconds, SECONDS_PER_MINUTE);
         return QCoreApplication::translate("PelnarEngine_ProgressWindow", "About %Ln minute(s) left", "", count);
     }
+    // Exactly 36000 s still reads "10 hours"; 36001 s reads "11 hours".
+    if (seconds <= MAX_HOURS_WITH_MINUTES * SECONDS_PER_HOUR)
+    {
+        return HoursAndMinutesLeftText(seconds);
+    }
     // The cap of 1000 hours keeps the count small enough for an int.
     int const count = RoundedUp(std::min(seconds, MAX_SHOWN_HOURS * SECONDS_PER_HOUR), SECONDS_PER_HOUR);
-    return QCoreApplication::translate("PelnarEngine_ProgressWindow", "About %Ln hour(s) left", "", count);
+    return WholeHoursLeftText(count);
 }
 
 int DoneThousandths(UpdateProgress const& progress)
